The gallery choice tests check only part of what a gallery reports. The assertions compare the chosen candidates but not the scores listed beside them, and the mean is checked for a single gallery. The test themes also always give a candidate an index equal to its position, so a mix-up between pool index and position in the theme would go unnoticed. Check each inspected gallery's theme, chosen candidates, scores and mean together. Also cover themes whose pool indices have gaps, and a gallery completed by two heavily repaired pictures. The chooser's behaviour must not change.

The `theme` helper builds each candidate with `i` as its index, so a candidate's index and its position in the vector are always the same number. `GalleryPick::chosen` is documented as holding candidate indices, and `ThemeCandidate::index` as the candidate's place in its pool. If `chooseGalleries` returned positions in the theme instead, these tests could not tell the difference. The themes handed in contain only the candidates that made good levels, so in real use the pool indices probably have gaps.

The second weakness is in the assertions themselves. A `GalleryPick` carries `theme`, `chosen`, `mean` and `scores`, but the assertions I am replacing look at one or two of these at a time. None of them reads `scores`, and the only mean they check is the 1.5 of the opening gallery in the first test. A list of scores in the wrong order, or one that belongs to other candidates, would pass.

I want one place that states what a correct gallery looks like, so I add `expectGallery`. It takes the gallery, the expected theme, the expected indices, the expected scores and a label. It compares the first three fields directly and computes the expected mean from the expected scores. Adding a separate scores assertion after each existing one would also work, but the next test could easily forget it again. The label matters because a failure inside a shared function reports the line of that function, not of the caller. The table test already streams `c.what` for the same reason.

For the indices, I give `theme` an optional second argument with the pool places. When it is left out, the index is still the position, so the one-argument calls keep their meaning. I considered shifting every index by a fixed offset, but that would force new expected numbers into every existing case and make them harder to read. Explicit indices in the tests that need them are clearer.

The first test shows what changes for an existing input. The themes are `{9, 7, 8}` and `{3, 1, 2}`, with two pictures per gallery. Today the test expects theme 1 with indices 1 and 2 and mean 1.5, and then only indices 1 and 2 for the second gallery. With the helper, the first gallery must also list the scores 1 and 2. The second must come from theme 0, list 7 and 8, and have a mean of 7.5. I keep the literal 1.5 as an independent check beside the mean that the helper computes.

The new test uses scores `{9, 1, 8, 7}` at pool places `{2, 5, 11, 14}`, and scores `{6, 5, 8, 7}` at `{30, 21, 27, 24}`, with a previous median of 6. In the first theme, the run 1 and 7 has a mean of 4, which is too low, so the run 7 and 8 is taken with a mean of 7.5. Its indices are 14 and 11. In the second theme, 5 and 6 give 5.5, so 6 and 7 are taken with a mean of 6.5, at indices 30 and 24. The second theme therefore opens. Both means reach 6, so there must be no warning. An answer given in positions would be 3 and 2 for the first theme, which now fails.

In the table test, the themes are built with one argument, so the expected scores can be read from `c.scores` at the chosen indices. That avoids an extra column that would have to be kept in step by hand. The one-round test gets its scores written out: 1 and 1 for the opening gallery, 3 and 6 for the other one, and 4 and 5 for the later difficulty.

Heavily repaired pictures need a case of their own, because they are selected by edits but listed by score. I use scores `{4, 1, 3, 2}` at places `{8, 3, 6, 5}`, where only the candidate with score 4 is not heavy, and the gallery size is three. The heavy ones with 5 and 7 edits fill the gallery, and the one with 9 edits stays out. In order of edits the two stand-ins would be 6 and then 5, but the gallery must list 5, 6, 8 with scores 2, 3, 4.

These expectations rest on the documented contract of `chooseGalleries` and its structs, so the chooser itself should need no change. I do not assert the wording of problems or warnings, or the number of warnings, because the contract does not fix them.

@@ -7,10 +7,24 @@
 namespace levels {
 namespace {
 
-// Candidates with the given scores, index = position.
-std::vector<ThemeCandidate> theme(std::vector<double> pScores) {
+// One gallery as a whole: its theme, its candidates, their scores, and a mean that fits those scores.
+void expectGallery(const GalleryPick& pGallery, std::size_t pTheme, const std::vector<std::size_t>& pChosen,
+                   const std::vector<double>& pScores, const char* pWhat) {
+  double sum = 0;
+  for (const double score : pScores) sum += score;
+  EXPECT_EQ(pGallery.theme, pTheme) << pWhat;
+  EXPECT_EQ(pGallery.chosen, pChosen) << pWhat;
+  EXPECT_EQ(pGallery.scores, pScores) << pWhat;
+  EXPECT_DOUBLE_EQ(pGallery.mean, sum / static_cast<double>(pScores.size())) << pWhat;
+}
+
+// Candidates with the given scores. pIndices: their places in the pool; left out, index = position.
+std::vector<ThemeCandidate> theme(std::vector<double> pScores, std::vector<std::size_t> pIndices = {}) {
   std::vector<ThemeCandidate> out;
-  for (std::size_t i = 0; i < pScores.size(); ++i) out.push_back({i, pScores[i], false, 0, false});
+  for (std::size_t i = 0; i < pScores.size(); ++i) {
+    const std::size_t index = pIndices.empty() ? i : pIndices[i];
+    out.push_back({index, pScores[i], false, 0, false});
+  }
   return out;
 }
 
@@ -18,10 +32,10 @@
   const DifficultyPick pick = chooseGalleries({theme({9, 7, 8}), theme({3, 1, 2})}, 2, -1);
   ASSERT_TRUE(pick.problems.empty());
   ASSERT_EQ(pick.galleries.size(), 2u);
-  EXPECT_EQ(pick.galleries[0].theme, 1u);  // the easier theme opens
-  EXPECT_EQ(pick.galleries[0].chosen, (std::vector<std::size_t>{1, 2}));  // its two easiest, easiest first
+  // The easier theme opens, with its two easiest, easiest first.
+  expectGallery(pick.galleries[0], 1, {1, 2}, {1, 2}, "the easier theme");
   EXPECT_DOUBLE_EQ(pick.galleries[0].mean, 1.5);
-  EXPECT_EQ(pick.galleries[1].chosen, (std::vector<std::size_t>{1, 2}));
+  expectGallery(pick.galleries[1], 0, {1, 2}, {7, 8}, "the harder theme");
 }
 
 TEST(GalleryChoice, EachThemeTakesTheEasiestRunThatReachesTheMedianBefore) {
@@ -41,10 +55,22 @@
   for (const Case& c : cases) {
     const DifficultyPick pick = chooseGalleries({theme(c.scores)}, 2, c.median);
     ASSERT_EQ(pick.galleries.size(), 1u) << c.what;
-    EXPECT_EQ(pick.galleries[0].chosen, c.chosen) << c.what;
+    // Index = position here, so the chosen indices also find the expected scores.
+    expectGallery(pick.galleries[0], 0, c.chosen, {c.scores[c.chosen[0]], c.scores[c.chosen[1]]}, c.what);
     EXPECT_TRUE(pick.problems.empty()) << c.what;
     EXPECT_EQ(!pick.warnings.empty(), c.warning) << c.what;
   }
+}
+
+TEST(GalleryChoice, ChosenArePlacesInThePoolNotInTheTheme) {
+  // Shuffled scores from pools with gaps: no index equals its position, before or after sorting.
+  const DifficultyPick pick =
+      chooseGalleries({theme({9, 1, 8, 7}, {2, 5, 11, 14}), theme({6, 5, 8, 7}, {30, 21, 27, 24})}, 2, 6);
+  EXPECT_TRUE(pick.problems.empty());
+  EXPECT_TRUE(pick.warnings.empty());
+  ASSERT_EQ(pick.galleries.size(), 2u);
+  expectGallery(pick.galleries[0], 1, {30, 24}, {6, 7}, "just above the median");
+  expectGallery(pick.galleries[1], 0, {14, 11}, {7, 8}, "further above the median");
 }
 
 TEST(GalleryChoice, OneRoundLevelsOnlyOpenTheGame) {
@@ -54,12 +80,11 @@
   // The first difficulty: the opening theme keeps its one-round levels, the other loses them.
   const DifficultyPick first = chooseGalleries({a, b}, 2, -1);
   ASSERT_EQ(first.galleries.size(), 2u);
-  EXPECT_EQ(first.galleries[0].theme, 0u);
-  EXPECT_EQ(first.galleries[0].chosen, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(first.galleries[1].chosen, (std::vector<std::size_t>{1, 2}));
+  expectGallery(first.galleries[0], 0, {0, 1}, {1, 1}, "the opening theme");
+  expectGallery(first.galleries[1], 1, {1, 2}, {3, 6}, "the other theme");
   // Any later difficulty keeps none.
   const DifficultyPick later = chooseGalleries({a}, 2, 0.5);
-  EXPECT_EQ(later.galleries[0].chosen, (std::vector<std::size_t>{2, 3}));
+  expectGallery(later.galleries[0], 0, {2, 3}, {4, 5}, "a later difficulty");
 }
 
 TEST(GalleryChoice, HeavilyRepairedPicturesOnlyFillAThemeFewestEditsFirst) {
@@ -70,7 +95,16 @@
   t[2].edits = 7;
   const DifficultyPick pick = chooseGalleries({t}, 2, -1);
   EXPECT_TRUE(pick.problems.empty());
-  EXPECT_EQ(pick.galleries[0].chosen, (std::vector<std::size_t>{1, 3}));
+  expectGallery(pick.galleries[0], 0, {1, 3}, {2, 4}, "one stand-in");
+  // Two stand-ins, the easier one with more edits: the gallery still runs by score.
+  std::vector<ThemeCandidate> mixed = theme({4, 1, 3, 2}, {8, 3, 6, 5});
+  mixed[1].heavy = mixed[2].heavy = mixed[3].heavy = true;
+  mixed[1].edits = 9;
+  mixed[2].edits = 5;
+  mixed[3].edits = 7;
+  const DifficultyPick wider = chooseGalleries({mixed}, 3, -1);
+  ASSERT_EQ(wider.galleries.size(), 1u);
+  expectGallery(wider.galleries[0], 0, {5, 6, 8}, {2, 3, 4}, "two stand-ins");
   // Too few pictures even with them: a problem.
   EXPECT_FALSE(chooseGalleries({theme({1})}, 2, -1).problems.empty());
 }
